PhoneMinutes is hard to check against the phone's rule. Its day count is narrowed to 16 bits at every step, a leap day is added and then taken back, and 1440 and 525600 appear as bare numbers. Make the calculation and its comments read plainly, so that a maintainer can verify it by hand. Every result must stay exactly the same, including the 16-bit wrap of the day count.

PhoneMinutes builds its day count in a quint16 and casts back to quint16 at four points: after the years, inside the month loop, after the day and leap terms, and after the leap correction. A reader has to ask at each cast whether the narrowing matters there. The leap rule is also spread out, because year / 4 + 1 is added unconditionally and a later if takes one day back in January and February of a leap year. The worked example sits above the statement that sets year although it describes the whole calculation.

I accumulate the days in a plain int and narrow once, in the return statement. Addition and subtraction give the same value modulo 65536 whether the wrap happens after each step or at the end, so the result cannot differ. The single cast has to stay, because the phone keeps its day count in 16 bits, and one cast with a comment states that rule better than four without one. The leap rule becomes one condition, leapDayAhead, which decides whether the current year's leap day is counted. The factors 1440 and 525600 become MinutesPerDay and MinutesOf1999 in the anonymous namespace, with the second derived from the first.

A table of days before each month would remove the loop, but I decide against it. An invalid QDate reports month 0, which the loop passes over without touching monthDays, whereas a direct lookup would need its own guard. I also leave out QDate::daysTo, because it follows the Gregorian calendar, while the phone treats every fourth year as a leap year, and the two part ways in 2100.

For 15 March 2004 10:30, the present code reaches 1460 + 59 days, adds 14 + 1 + 1, and returns 2736630 from 1535 days. The new order is 1460 + 14, then 59, then 1 + 1, which is again 1535 days and 2736630 minutes. For 10 February 2004 at midnight, the present code counts 1502 days and takes one back. The new code reaches 1501 directly, because leapDayAhead is true. Both return 2687040.

The callers that stamp call-list entries get the same numbers as today, so nothing outside this function has to change. An existing test already compares PhoneMinutes with the minutes elapsed since an epoch. Besides that, a test should pin down 1 January 2000 00:00, which gives 525600, and both sides of 29 February in a leap year. The wrap deserves a case too: 6 June 2179 00:00 is day 65536 by the phone's rule, so the count returns to 0 and the result is 525600 before and after the change. That case would catch anyone who later drops the remaining cast.

@@ -10,6 +10,11 @@
 #include <QtEndian>
 
 namespace {
+
+constexpr quint32 MinutesPerDay = 24 * 60;
+// PhoneMinutes counts its days from 1 January 2000, the phone from 1 January 1999. This is the year
+// between the two origins, which has no leap day.
+constexpr quint32 MinutesOf1999 = 365 * MinutesPerDay;
 
 // Text stops at the first zero byte inside the field. A field with no zero is decoded whole, all
 // size bytes.
@@ -107,21 +112,20 @@
     static const int monthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const QDate date = utc.date();
     const QTime time = utc.time();
-    // Years count from 2000. For 15 March 2004 10:30, year is 4. Days are 1460 + 31 + 28, plus 14,
-    // plus 1 from year / 4, plus 1, which gives 1535. March is past February, so nothing is taken
-    // back. The result is 1535 × 1440 + 630 + 525600 = 2736630.
+    // Full days since 1 January 2000, leap days not yet included.
     const int year = date.year() - 2000;
-    quint16 days = quint16(year * 365);
+    int days = year * 365 + date.day() - 1;
     for (int m = 1; m < date.month(); ++m)
-        days = quint16(days + monthDays[m - 1]);
-    days = quint16(days + date.day() - 1 + year / 4 + 1);
-    // In January or February of a leap year, that year's leap day has not passed yet. The day that
-    // year / 4 + 1 added for it is taken back.
-    if (date.year() % 4 == 0 && date.month() <= 2)
-        days = quint16(days - 1);
-    // 525600 is the minutes of 1999 (365 × 1440). It moves the origin from 2000 back to 1 January
-    // 1999.
-    return quint32(days) * 1440u + quint32(time.hour() * 60 + time.minute()) + 525600u;
+        days += monthDays[m - 1];
+    // Every fourth year is a leap year, 2000 included, hence the 1 on top of year / 4. In January or
+    // February of a leap year, that year's own leap day is still ahead and is not counted.
+    const bool leapDayAhead = date.year() % 4 == 0 && date.month() <= 2;
+    days += year / 4 + (leapDayAhead ? 0 : 1);
+    // The phone keeps the day count in 16 bits, so the finished sum wraps at 65536.
+    // For 15 March 2004 10:30, days is 1460 + 14 + 31 + 28 + 1 + 1 = 1535, and the result is
+    // 1535 × 1440 + 630 + 525600 = 2736630.
+    return quint32(quint16(days)) * MinutesPerDay + quint32(time.hour() * 60 + time.minute()) +
+           MinutesOf1999;
 }
 
 void CConsolidatedRecord::PutTimeStamp(QByteArray& block, int offset, quint32 minutes)
